The latency benchmark and the rescan benchmark of the 10,000-file tree both wait for change messages, and the engine holds a change back for its settle time, 2000 ms by default. That wait swamps the detection cost we want to compare.

Please let the benchmark take `--settle-ms N`, from 0 to 10000, for these two measurements, and print next to each of them what remains beyond the settle time. Without the option, the engine's default still applies. Any other argument should print a usage line and exit with 2 before measuring. The rescan should count modified files, not messages.

Latency and TenThousand each build their notifier with `KolChangeNotifier notifier(dispatcher);`, so both take the engine's default options. In those options `settleTime` is 2000 ms, and a file is handed on only once its size, write time and mode have stayed the same that long. Both measurements stop their clock when a message arrives, so both contain the settle time in full.

That makes the printed figures hard to use. The latency line claims to show the time from one new file to its message, and the rescan line claims to show the time of rescanning every folder. Suppose, purely for the arithmetic, that detection takes 3 ms: the present latency mean is then about 2003 ms. If detection became twice as slow, the figure would move to about 2006 ms, which looks like noise although the part that matters has doubled.

The cause is not in the engine, because the settle time is deliberate: it turns a slow save into one change. The gap is that this program neither lets me choose the settle time nor says how much of a figure it accounts for. I want both, because they answer different questions. A run at the default shows what a user experiences, while a run at 0 shows the engine without the deliberate wait.

The engine already offers `settleTime` as a field of `KolChangeNotifier::Options`, so nothing outside this program has to change. Latency and TenThousand each receive the value as a parameter, fill in an options object and pass it to the constructor. I prefer the parameter to a global variable, since the signature then shows which measurements depend on the setting.

I could instead hard-code a settle time of 0 in both measurements. That would silently change what the existing lines mean, and a figure from before could no longer be compared with one from after. So a run without arguments keeps the default, and I read it from `KolChangeNotifier::Options{}.settleTime` instead of writing 2000 a second time. If the engine's default ever moves, the benchmark follows it.

SharePass and TwoThousandFolders keep their present calls. The CPU figure of a share pass is probably taken after its one change has been reported, and the wide tree is about start and stop, so the settle time should not be part of either result. Threading the value through them would suggest an influence that it does not have.

Each of the two affected figures gets a second line from a small shared helper, PrintBeyondSettle. It names the settle time in use and prints the measured milliseconds minus that time. With the same assumed 3 ms, a default run prints 2003.00 ms as the mean and 3.00 ms beyond the settle time of 2000 ms. With `--settle-ms 0` both numbers are 3.00 ms. The wording of the existing lines stays as it is, so anyone who reads those lines by eye or by script still finds them.

A short settle time brings one trap in the rescan measurement. The loop opens each `f0.txt` with an ofstream, which first truncates the file and then writes two bytes when the stream closes. With a settle time of 0, a watcher can list the file in between and report it once as empty and once as written. The present handler does `++modified` for every message and the wait ends at `modified >= 100`, so such double reports would end the wait before every folder has been heard.

For that reason the handler puts `message.path` into an `std::unordered_set`, and the wait ends when the set holds 100 paths. Take 60 folders reported twice and none of the others yet: the present counter reaches 120 and the wait ends, whereas the set holds 60 and the wait goes on. At the default settle time a rewrite this short should give one message per file, so the printed count should remain 100. The comment about waiting for 100 modified messages has to speak of files instead.

Latency needs no such care. It listens only for added files, and a file is probably reported as added once, even if its single byte arrives later as a modification. At a settle time of 0 the message may therefore refer to the still empty file, which is a fair reading of the time from a new file to its message.

The upper bound comes from the deadlines. A latency round waits at most 30 seconds, so a settle time of 30 seconds or more would make every round run into its deadline and print a meaningless mean. A limit of 10000 ms leaves 20 seconds for the detection itself, and the rescan, with its 120 seconds, has more than enough. I prefer a fixed limit to deadlines that grow with the option, because 20 rounds at 10 seconds each already take more than three minutes.

Parsing has to be strict, since a mistyped setting would otherwise yield plausible but wrong figures. At present `main` takes no parameters, so `--settle-ms 250` has no effect and the run silently uses 2000 ms. I use `std::from_chars` and require that it consumes the whole text: 250 is accepted, while `250ms`, an empty text, -1 and 10001 are refused. `std::stol`, which StatusKb relies on because it stops at the first non-digit, would accept `250ms` and throw on an empty text, so it is the wrong tool here.

A refused command line, including an unknown argument or `--settle-ms` without a value, prints a usage line to stderr and returns 2. The check comes first in `main`, before the dispatcher exists and before any measurement creates a folder, so nothing is left behind in the temporary directory. This does change behaviour for someone who passes stray arguments today, because those are ignored now, but ignoring them is exactly what would hide a typing error. If the option is given twice, the last value counts.

There is no pass or fail in a benchmark like this, so checks belong at the edges. A run without arguments should name 2000 ms in both new lines, and a run with 0 should show the same value in each figure and in its companion line. The accepted limits 0 and 10000 and the refused 10001 are worth trying, together with the exit status 2. The rescan should still report 100 modified files at a settle time of 0, which is the case the path set exists for.

@@ -2,15 +2,22 @@
 // 10,000-file tree (time, CPU, snapshot memory), the CPU of one re-scan pass of that tree as a
 // share gets it (the timer alone) after one change, and start and stop of a tree with 2,000 direct
 // sub-folders (time, threads, memory). Prints its figures; Linux only (reads /proc).
+// The latency and the rescan of the 10,000-file tree contain the engine's settle time, so both are
+// printed with and without it. --settle-ms N sets it for these two, from 0 to 10000; without the
+// option the engine's default applies.
 #include "platform/PlainDispatcher.h"
 #include "tray/monitor/snapshot/KolChangeNotifier.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 using namespace pellmar;
@@ -35,10 +42,44 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The longest settle time the command line may ask for. A latency round gives up after 30 s, so
+// this leaves 20 s for the detection itself.
+constexpr long kMaxSettleMs = 10000;
+
+// Reads the whole of `text` as milliseconds from 0 to kMaxSettleMs. False, with `settleTime` left
+// as it was, for anything else: no number, a unit behind the number, a number out of range.
+bool ParseSettle(std::string_view text, std::chrono::milliseconds& settleTime) {
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > kMaxSettleMs) return false;
+    settleTime = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Takes "--settle-ms N" and nothing else; given twice, the last value counts. False when the
+// command line is not understood.
+bool ParseArguments(int argc, char** argv, std::chrono::milliseconds& settleTime) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--settle-ms") return false;
+        if (i + 1 == argc || !ParseSettle(argv[i + 1], settleTime)) return false;
+    }
+    return true;
+}
+
+// The companion line of a figure that contains the settle time: what remains of `ms` without it.
+void PrintBeyondSettle(const char* figure, double ms, std::chrono::milliseconds settleTime) {
+    std::printf("%s: beyond the settle time of %lld ms: %.2f ms\n", figure,
+                static_cast<long long>(settleTime.count()), ms - Ms(settleTime));
+}
+
 // The timing starts only after Settled, so the notifier's first scan of the folder is in no round.
-void Latency(const fs::path& base, platform::PlainDispatcher& dispatcher) {
+// Every round contains `settleTime`, for which the engine holds the new file back.
+void Latency(const fs::path& base, platform::PlainDispatcher& dispatcher, std::chrono::milliseconds settleTime) {
     fs::create_directories(base / "latency");
-    KolChangeNotifier notifier(dispatcher);
+    KolChangeNotifier::Options options;
+    options.settleTime = settleTime;
+    KolChangeNotifier notifier(dispatcher, options);
     notifier.SetPath((base / "latency").string());
     notifier.Masks() = {"*"};
     bool seen = false;
@@ -59,10 +100,12 @@
         total += Ms(Clock::now() - begin);
     }
     std::printf("latency: one new file to its message, mean of %d: %.2f ms\n", rounds, total / rounds);
-}
-
-// Builds 100 folders of 100 one-byte files each, 10,000 files in all.
-void TenThousand(const fs::path& base, platform::PlainDispatcher& dispatcher) {
+    PrintBeyondSettle("latency", total / rounds, settleTime);
+}
+
+// Builds 100 folders of 100 one-byte files each, 10,000 files in all. The first scan is silent and
+// does not wait for `settleTime`; the rescan figure contains it.
+void TenThousand(const fs::path& base, platform::PlainDispatcher& dispatcher, std::chrono::milliseconds settleTime) {
     const fs::path root = base / "tree";
     for (int folder = 0; folder < 100; ++folder) {
         fs::create_directories(root / ("d" + std::to_string(folder)));
@@ -72,7 +115,9 @@
     // Resident memory is read before the notifier exists, so the printed difference covers the
     // notifier, its snapshot and anything else allocated meanwhile.
     const long rssBefore = StatusKb("VmRSS:");
-    KolChangeNotifier notifier(dispatcher);
+    KolChangeNotifier::Options options;
+    options.settleTime = settleTime;
+    KolChangeNotifier notifier(dispatcher, options);
     notifier.SetPath(root.string());
     notifier.SetWatchSubtree(true);
     notifier.Masks() = {"*"};
@@ -84,18 +129,22 @@
                 Ms(Clock::now() - begin), (CpuSeconds() - cpu) * 1000, notifier.SnapshotSize(),
                 StatusKb("VmRSS:") - rssBefore);
     // One touched file in each folder makes every watcher rescan its folder once.
-    int modified = 0;
+    // Files are counted, not messages: with a short settle time one rewrite can be reported twice,
+    // once emptied and once written, and the wait would end before every folder was heard.
+    std::unordered_set<std::string> modified;
     // The handler is set only after the first scan has settled, so only the writes below are
     // counted.
-    notifier.SetOnModified([&](KolChangeNotifier&, const ChangeMessage&) { ++modified; });
+    notifier.SetOnModified([&](KolChangeNotifier&, const ChangeMessage& message) { modified.insert(message.path); });
     begin = Clock::now();
     cpu = CpuSeconds();
-    // Rewrites f0.txt in every folder with two bytes in place of one, then waits for 100 modified
-    // messages or 120 s, whichever comes first.
+    // Rewrites f0.txt in every folder with two bytes in place of one, then waits until 100 files
+    // are reported modified or 120 s have passed, whichever comes first.
     for (int folder = 0; folder < 100; ++folder) std::ofstream(root / ("d" + std::to_string(folder)) / "f0.txt") << "yy";
-    dispatcher.RunUntil([&] { return modified >= 100; }, std::chrono::seconds(120));
-    std::printf("10,000 files: rescan of every folder %.1f ms, CPU %.1f ms (%d modified)\n", Ms(Clock::now() - begin),
-                (CpuSeconds() - cpu) * 1000, modified);
+    dispatcher.RunUntil([&] { return modified.size() >= 100; }, std::chrono::seconds(120));
+    const double rescanMs = Ms(Clock::now() - begin);
+    std::printf("10,000 files: rescan of every folder %.1f ms, CPU %.1f ms (%zu modified)\n", rescanMs,
+                (CpuSeconds() - cpu) * 1000, modified.size());
+    PrintBeyondSettle("10,000 files: rescan", rescanMs, settleTime);
 }
 
 // Every folder of a share is rescanned on the timer, whether anything changed or not: one pass
@@ -157,13 +206,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Taken from the engine, so a run without arguments measures what its users get.
+    const std::chrono::milliseconds defaultSettle = KolChangeNotifier::Options{}.settleTime;
+    std::chrono::milliseconds settleTime = defaultSettle;
+    // Checked before any folder is made, so a refused command line leaves nothing behind.
+    if (!ParseArguments(argc, argv, settleTime)) {
+        std::fprintf(stderr, "usage: snapshot_bench [--settle-ms N]  (N from 0 to %ld, default %lld)\n", kMaxSettleMs,
+                     static_cast<long long>(defaultSettle.count()));
+        return 2;
+    }
     // The steady_clock tick count serves as the folder-name suffix.
     const fs::path base = fs::temp_directory_path() / ("snapshot_bench_" + std::to_string(Clock::now().time_since_epoch().count()));
     // One dispatcher serves all four measurements, which run one after another on the main thread.
     platform::PlainDispatcher dispatcher;
-    Latency(base, dispatcher);
-    TenThousand(base, dispatcher);
+    Latency(base, dispatcher, settleTime);
+    TenThousand(base, dispatcher, settleTime);
     SharePass(base, dispatcher);
     TwoThousandFolders(base, dispatcher);
     fs::remove_all(base);
